When a scenery top has corners at different heights, every inner grid point gets the height of the outline's first corner. A sloped floor therefore gets flat patches and kinks in its middle, and their shape depends on which corner comes first. Inner points should follow the heights of the surrounding corners, so that an evenly sloped outline gives an evenly sloped top. Level tops must stay exactly as they are.

When `triangulateTop` builds its new vertex list, a boundary point copies its whole corner vertex, including `z`. An inner point has only `x` and `y`, so it receives `fallbackZ`, which is `topVertices_[0].z`. That is correct while all corners share one height. Once they differ, the corners rise and fall while every point between them sits at the height of whichever corner happens to be first.

Take a 10 by 10 square with `z` 0 at both corners on x = 0, `z` -4 at both corners on x = 10, and inner points at x = 2.5 and x = 7.5. If the outline starts at (0, 0), the present lines put every inner point at 0, so the top stays level through the middle and then rises sharply to the far edge. If the same outline starts at (10, 0), they all land at -4 instead. With the new lines the points at x = 2.5 get -1 and those at x = 7.5 get -3, apart from float rounding, whichever corner comes first.

The simplest repair would be the average corner height, but that only moves the flat patch to -2. Weighting corners by inverse distance follows the slope loosely, yet it does not reproduce a plane, so an even ramp would still come out wavy. Mean value coordinates do reproduce a plane, for concave outlines as well as convex ones, and they need only the corners in outline order. The direction of the outline does not matter, because reversing it flips the sign of every weight and the ratio stays the same. On a concave outline with uneven corners some weights can be negative, so a height may fall slightly outside the range of the corners; I accept that in exchange for exact slopes.

Level tops must not shift even by a rounding error, so I blend each corner's offset from the first corner's `z` rather than the heights themselves. With equal corners every offset is zero and the result is exactly that `z`. The half angles come from `atan2`, which stays well behaved when a point lies very close to an edge and sees its two ends in almost opposite directions. If the division still yields something that is not finite, the function returns the first corner's height, because the mesh must not contain NaN vertices. The blend runs once per inner point that a triangle uses, with a cost proportional to the corner count, and `topVertices_` still holds the corners then because it is replaced only after the loop.

Callers will notice one consequence: `getHeightAt` returns the `z` of a corner of the top triangle it finds, so on uneven tops with inner points the reported heights change along with the mesh. A test should build the sloped square with subdivision on, compare each top vertex with the plane z = -0.4x within a small tolerance, and repeat that with the outline starting at another corner. A level square at a height other than zero should compare exactly equal.

@@ -332,6 +332,33 @@
             onEdge = true;
     }
     return onEdge;
+}
+
+// Height of the top at a point inside the outline, blended from the corners by mean value
+// coordinates: corners on one plane give that plane, corners of one height exactly that height.
+float sceneryInnerHeight(const std::vector<SceneryVertex>& corners, const SceneryPoint2& point) {
+    // Tangent of half the signed angle under which the point sees the edge from a to b.
+    const auto halfAngleTangent = [&](const SceneryVertex& a, const SceneryVertex& b) {
+        const double ax = a.x - point.x, ay = a.y - point.y;
+        const double bx = b.x - point.x, by = b.y - point.y;
+        return std::tan(std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 0.5);
+    };
+    const size_t n = corners.size();
+    // Offsets from the first corner are blended, so a level outline gets no rounding error.
+    const float baseZ = corners[0].z;
+    double weightSum = 0.0;
+    double offsetSum = 0.0;
+    double before = halfAngleTangent(corners[n - 1], corners[0]);
+    for (size_t i = 0; i < n; ++i) {
+        const double after = halfAngleTangent(corners[i], corners[(i + 1) % n]);
+        const double weight = (before + after) / std::hypot(corners[i].x - point.x, corners[i].y - point.y);
+        weightSum += weight;
+        offsetSum += weight * (corners[i].z - baseZ);
+        before = after;
+    }
+    const float height = baseZ + static_cast<float>(offsetSum / weightSum);
+    // No vertex of the mesh may be NaN.
+    return std::isfinite(height) ? height : baseZ;
 }
 
 // Boundary points, leaving out a corner within 0.001 of the one taken before it, and a
@@ -412,8 +439,7 @@
     // point no triangle uses. Corners plus grid stay within 65535, so every index fits in
     // uint16_t.
     std::vector<int32_t> remap(boundary.size() + inner.size(), -1);
-    // Safe because n is at least 3; inner points take the first corner's z.
-    const float fallbackZ = topVertices_[0].z;
+    // topVertices_ holds the corners until the end; inner points blend their heights.
     for (const std::array<int32_t, 3>& triangle : triangles)
         for (int32_t source : triangle) {
             if (remap[static_cast<size_t>(source)] < 0) {
@@ -424,7 +450,7 @@
                     const SceneryPoint2& point = inner[static_cast<size_t>(source) - boundary.size()];
                     vertex.x = static_cast<float>(point.x);
                     vertex.y = static_cast<float>(point.y);
-                    vertex.z = fallbackZ;
+                    vertex.z = sceneryInnerHeight(topVertices_, point);
                 }
                 vertex.diffuse = 0xFFFFFFFFu;
                 remap[static_cast<size_t>(source)] = static_cast<int32_t>(vertices.size());
